The Live preview benchmark makes the next brightness change only once the last one's final preview is painted, so changes never pile up behind a running conversion. A real drag does exactly that, and that is the case the coalescing exists for.

Please also measure a drag that moves the slider at a steady rate without waiting for previews. It should report how many changes, runs and painted previews there were, how long the gaps got, and how soon the last change shows. The interval in milliseconds should be an optional fourth argument, 8 by default. The existing figures should stay.

The opening comment says what the benchmark does today: the brightness slider steps through its range, and the next step comes once the last one's final preview is painted. That gives a clean latency for a single change, but it is a polite sort of drag. The slider always waits for the window, and no hand on a mouse does that.

The comment also says the latency goes through the window's own coalescing. That is true of the path, but with one change outstanding at a time there is nothing to coalesce. LiveProcess is designed so that requests made during a run lead to one following run with the settings as they are by then, and this pattern gives that rule no work. If it broke and every change queued its own run, the stepped figures would probably look the same.

So I want a second measurement in which the changes come on a timer of their own. Suppose a run takes 30 ms and the mouse moves every 8 ms. Under the stepped scheme, four changes give four runs, each started after the previous preview. Under the timed scheme, changes at 0, 8, 16 and 24 ms fall into the first run's time, so a second run follows with the setting from 24 ms: four changes, two runs.

I keep the stepped loop as it is instead of converting it. Its numbers answer a different question, namely how long one change takes, and they remain comparable with earlier figures only if the pattern stays. The new drag therefore follows the stepped loop, after its last event turn has been processed, and before the state is copied for the conversion-only timings. It settles completely before it returns, so that copy is not taken in the middle of a run.

For the source of changes I use a QTimer with Qt::PreciseTimer in the window's own thread. A second thread that posts changes would imitate an input device more closely, but it would also add another competitor for the processor. A timer in the event loop is delayed by a busy window just as mouse moves are, and that delay is worth showing. For that reason I keep the moment of each change and print the longest gap between two of them beside the interval asked for.

The default interval is 8 ms, which is 125 changes a second, an ordinary mouse rate. Faster mice exist, and a slow palette or dither may deserve a gentler drag, so the interval becomes a fourth argument after the palette. It is clamped to at least 1, because a zero timer would fire on every turn of the loop and measure something else. Existing command lines with up to three arguments keep their meaning.

The slider values need a small change of shape. The stepped sweep uses -200 + (step * 7) % 400, so step 57 gives 199 and step 58 gives -194, a jump across nearly the whole range. For a continuous drag I prefer to go up and back down: the position is taken modulo 800 and mirrored past 400, so step 57 still gives 199 and step 58 gives 194. Two neighbouring steps never give the same value, because equal values would need twice the position plus 7 to equal 800 or 1600, and the left side is odd.

The first value is -200, and the slider may already stand there when the stepped part ends, depending on the number of steps. Setting a slider to the value it has emits no change, so in that case I move it by one instead. The count of changes then really is the count of changes, and the last one always asks for a run.

Counting needs more than the one moment that PaintClock keeps now. LastPaint is overwritten by each paint event, so a gap in the middle of a drag is lost unless someone looks in time. I add the whole sequence of paint moments beside it and leave LastPaint alone, since the stepped loop waits on it. The drag notes how many paints there were before it starts and uses only the later ones.

For the runs I take the difference of LiveProcess::Runs, which counts the runs whose result was shown. I print runs and painted previews as separate numbers because the window also holds back repaints within a frame of the screen, so two quick runs may share one paint. Equal numbers say that each result reached the screen; fewer previews than runs say that the pacing merged some.

I considered reporting the age of the setting shown in each preview, and I leave it out. A repaint that the pacing held back may come after the next run has started, so a paint event alone does not say which run it shows. The gaps between previews need no such guess and tell how long the picture stands still under the hand. With paints at 30 and 62 ms after the first change at 0, the gaps are 30 and 32 ms.

The first gap runs from the first change to the first preview. That is the wait the user feels at the start, and it also means there is always at least one gap. Percentile has no sensible answer for an empty vector, and a slow conversion under a short drag could otherwise come close to that case. The gaps between changes are safe as well, because the step count has a floor of ten.

The end of the drag needs the most care. After the last change the timer stops, but a run with an older setting may still be under way, and its paint can also be later than the last change. So I wait until the timer is stopped, LiveProcess has nothing pending and a paint has come since the last change, and then give the event loop one more turn for a repaint still held back. The last paint then belongs to the last setting, and its distance from the last change is the settling time.

There is no fixed timing a test could pin down here, since the figures depend on the machine. What should hold on any run is the relation between the counts: the changes equal the steps, and the runs do not exceed the changes. With the fitted dither, whose runs take tens of milliseconds, the runs should fall clearly below the changes at 8 ms. The usage text and the opening comment have to name the new argument, and the comment on the conversion-only part has to say that it follows the stepped values.

@@ -2,9 +2,12 @@
 // with it, through the window's own coalescing, its Live thread and its repaint pacing. A 4000 x 2667
 // photo (the corpus landscape enlarged, saved as JPEG) is opened at the "Fill" size with Live ticked
 // and the dither and palette chosen; the brightness slider then steps through its range as a drag
-// would, the next step once the last one's final preview is painted. Runs on the offscreen platform
-// unless QT_QPA_PLATFORM says otherwise.
-//   vexlo_live_preview_bench [steps] [dither] [palette]   (vexlo's names: ordered2 classic by default)
+// would, the next step once the last one's final preview is painted. After that it is dragged without
+// a pause: it moves every [interval] milliseconds whether or not a preview is there, so that changes
+// come while a run is under way, and the runs and previews they lead to are counted. Runs on the
+// offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//   vexlo_live_preview_bench [steps] [dither] [palette] [interval]
+// (vexlo's names: ordered2 classic by default; the interval is 8 ms by default)
 
 #include "core/option_table.h"
 #include "window/live_process.h"
@@ -23,6 +26,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <time.h>
 
@@ -43,11 +47,16 @@
     PaintClock(QWidget* widget, const QElapsedTimer& clock) : clock_(clock) {
         widget->installEventFilter(this);
     }
-    qint64 LastPaint = -1; // nanoseconds on the clock
+    // Nanoseconds on the clock: the last paint, and all of them in order.
+    qint64 LastPaint = -1;
+    std::vector<qint64> Paints;
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) LastPaint = clock_.nsecsElapsed();
+        if (event->type() == QEvent::Paint) {
+            LastPaint = clock_.nsecsElapsed();
+            Paints.push_back(LastPaint);
+        }
         return false;
     }
 
@@ -74,6 +83,60 @@
     for (const auto& [word, value] : names)
         if (word == name) return value;
     return std::nullopt;
+}
+
+// The milliseconds from each moment to the next.
+std::vector<double> Gaps(const std::vector<qint64>& moments) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < moments.size(); ++i)
+        gaps.push_back(static_cast<double>(moments[i] - moments[i - 1]) / 1e6);
+    return gaps;
+}
+
+// The brightness at a step of the drag without a pause: up to 200 and back down to -200, with no
+// jump from one end to the other. Two steps in a row never give the same value.
+int DragBrightness(int step) {
+    const int position = (step * 7) % 800;
+    return position < 400 ? -200 + position : 600 - position;
+}
+
+struct DragFigures {
+    int Runs = 0;                    // whose result was shown
+    std::vector<double> ChangeGaps;  // between two changes: above the interval when the window was busy
+    std::vector<double> PreviewGaps; // first change to first preview, then from preview to preview
+    double UntilSettled = 0;         // from the last change to the preview that shows it
+};
+
+// Moves the slider every `interval` milliseconds, `steps` times, without waiting for any preview, and
+// returns once the last change is painted.
+DragFigures DragWithoutPause(QSlider& slider, const vexlo::LiveProcess& live, const PaintClock& painted,
+                             const QElapsedTimer& clock, int steps, int interval) {
+    const int runsBefore = live.Runs();
+    const auto paintsBefore = static_cast<std::ptrdiff_t>(painted.Paints.size());
+    std::vector<qint64> changes;
+    QTimer mouse;
+    mouse.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&mouse, &QTimer::timeout, [&] {
+        const int value = DragBrightness(static_cast<int>(changes.size()));
+        changes.push_back(clock.nsecsElapsed());
+        slider.setValue(value == slider.value() ? value + 1 : value);
+        if (static_cast<int>(changes.size()) == steps) mouse.stop();
+    });
+    mouse.start(interval);
+    while (mouse.isActive() || live.Pending() || painted.LastPaint < changes.back())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The paint since the last change may be an earlier run's: the last run's, if the frame pacing
+    // held it back, comes with this turn.
+    QApplication::processEvents();
+
+    std::vector<qint64> previews{changes.front()};
+    previews.insert(previews.end(), painted.Paints.begin() + paintsBefore, painted.Paints.end());
+    DragFigures figures;
+    figures.Runs = live.Runs() - runsBefore;
+    figures.ChangeGaps = Gaps(changes);
+    figures.PreviewGaps = Gaps(previews);
+    figures.UntilSettled = static_cast<double>(painted.LastPaint - changes.back()) / 1e6;
+    return figures;
 }
 
 std::string LoadAverage() {
@@ -94,8 +157,11 @@
     const std::optional<vexlo::PaletteChoice> palette =
         Named(vexlo::PaletteNames,
               argc > 3 ? argv[3] : vexlo::NameOf(vexlo::PaletteNames, vexlo::PaletteChoice::Classic));
+    // Milliseconds between two changes of the drag without a pause: 8 is a mouse's 125 moves a second.
+    const int interval = argc > 4 ? std::max(1, std::atoi(argv[4])) : 8;
     if (!dither || !palette) {
-        std::fprintf(stderr, "usage: vexlo_live_preview_bench [steps] [dither] [palette] (vexlo's names)\n");
+        std::fprintf(stderr, "usage: vexlo_live_preview_bench [steps] [dither] [palette] [interval] "
+                             "(vexlo's names; the interval in ms)\n");
         return 2;
     }
 
@@ -154,7 +220,9 @@
         untilRun.push_back(static_cast<double>(runStarted - changed) / 1e6);
         QApplication::processEvents(); // what is left of this turn, as between two mouse moves
     }
-    // The conversion alone, on the same crop with the same brightness values and no window: what
+    const DragFigures drag = DragWithoutPause(*slider, *live, finalPainted, clock, steps, interval);
+
+    // The conversion alone, on the same crop with the stepped brightness values and no window: what
     // the latency is made of apart from the window's own work.
     auto alone = std::make_unique<vexlo::ConverterState>(form.State());
     std::vector<double> processMilliseconds, twoThreadMilliseconds;
@@ -193,5 +261,12 @@
         "thread, wall-clock time: median %.2f ms, p95 %.2f ms\n",
         Percentile(processMilliseconds, 0.5), Percentile(processMilliseconds, 0.95),
         Percentile(twoThreadMilliseconds, 0.5), Percentile(twoThreadMilliseconds, 0.95));
+    std::printf("dragged without a pause, a change every %d ms: %d changes (longest gap %.2f ms), %d runs, "
+                "%zu final previews painted\n",
+                interval, steps, Percentile(drag.ChangeGaps, 1.0), drag.Runs, drag.PreviewGaps.size());
+    std::printf("from one of these previews to the next: median %.2f ms, p95 %.2f ms, max %.2f ms; last "
+                "change to its final preview painted: %.2f ms\n",
+                Percentile(drag.PreviewGaps, 0.5), Percentile(drag.PreviewGaps, 0.95),
+                Percentile(drag.PreviewGaps, 1.0), drag.UntilSettled);
     return 0;
 }
